The standard renderer tests repeat themselves in ways that invite drift. The code that reads an info log is written out separately for shaders and for programs, and the 40-degree white spot light and the camera view of the ground are copied between the shadow tests. Please have each of these stated once, with every existing check and scene value kept. When one of the renderer's own programs is not linked, the failure names only its index; it should also show that program's info log, so that the cause can be read from the test output.

The repetition comes in two groups. The first is GL read-back: `shaderLog` asks for `GL_INFO_LOG_LENGTH`, sizes a string, fetches the text and returns it cut at the terminating NUL. The program test then does the same by hand for the linked program, with `glGetProgramiv` and `glGetProgramInfoLog` in place of the shader calls. The link status is also queried twice, once for the freshly built program and once for each program the renderer holds.

The second group is scene set-up. `build` creates a white light at (0, 0, 8), gives it a spot angle of 40, sets its shadow flag and places the camera at (0, -6, 8) with a pitch of 36.87. The flat-ground test repeats the light and the camera with identical numbers, because it wants its own box instead of the two that `build` adds. The shadow-quality test repeats the light part again for its second light, moved to x = 0.5.

None of this is wrong today, but the copies have to agree by hand. The camera's pitch only makes sense together with its position, since the two aim the view at the ground under the light. If someone adjusts the view in `build` and misses the flat-ground test, that test reads its centre pixel from a different spot, and nothing in the code says that the two were meant to match.

For the logs I want one function that holds the length query, the allocation and the cut at the NUL, with the two GL entry points passed in. The shader pair and the program pair take the same arguments in the same order, so a small template, `infoLog`, covers both. `shaderLog` keeps its name and signature, so its existing uses need no change, and `programLog` becomes its counterpart.

I prefer template parameters to spelled-out function pointer types. The GL functions come from epoxy, where they are function pointers with a platform calling convention, and deduction picks up the exact type without my writing it. The other option is a boolean that selects shader or program inside one function, but that puts a branch in front of both GL calls and makes the call sites harder to read.

The edge cases of the log code stay as they are. If GL reports a length of 0, the string is empty, no fetch is made, and the result is "". If GL reports 3 for the text "ab", because the length counts the terminator, the buffer holds three characters and the returned string is "ab".

That second case shows one small difference. At present the program check compares `std::string(log.c_str())`, which is "ab", but the link failure message streams the raw `log`, which still carries the NUL as a third character. With `programLog`, both the comparison and the message use "ab". The condition being checked is the same, and only the failure text loses a stray character.

For the link status, `isLinked` starts from 0, queries `GL_LINK_STATUS` and returns whether the value is non-zero. That is the same truth test that `EXPECT_TRUE(linked)` applies to the integer now. Starting from 0 matters: if the query fails and writes nothing, the program counts as not linked instead of giving an undefined answer.

The loop over the renderer's programs gains something useful here. Today a failure for index 4 says "renderer program 4" and stops there, so whoever reads it has to reproduce the problem to learn the reason. Since a program's log is now a single call, the message can read "renderer program 4: " followed by that log. The log is streamed only when the expectation fails, so a passing run makes no extra log query in that loop.

For the scene I split the set-up into two levels. `addSpotLight` takes a position and the shadow flag, and returns a white light with a spot angle of 40. `lightAndViewGround` uses it for the light at (0, 0, 8), stores the result in `m_light` and places the camera. `build` adds its two boxes and calls `lightAndViewGround`, the flat-ground test adds its own box and calls the same function, and the shadow-quality test calls `addSpotLight` directly for its second light.

I considered giving `build` a parameter that leaves out the boxes, so that the flat-ground test could call it too. A call such as `build(true, false)` says little at the call site, though, and the flat-ground test is easier to follow when its only box is created in its own body, right under the comment that explains why that box matters.

The shadow quality needs some care. `build` sets it to 256 explicitly, while the flat-ground test never sets it and so relies on the default of `KOLight`, which is also 256. I keep the explicit call in `build` and leave quality out of the shared functions, so neither test sees a new value. The second light in the quality test still receives 1000000000 from the line that follows its creation.

Tracing the values confirms that the scenes are unchanged. For the flat-ground test, `lightAndViewGround(true)` yields colour (1, 1, 1), angle 40, shadow on, and the same camera position and pitch as its present five lines. For the second light, `addSpotLight(KVector3(0.5f, 0, 8), true)` yields the same position, colour, angle and flag as the present three lines. In `build`, the quality is now set after the camera instead of before it, which has no effect because both are plain settings made before anything is drawn.

No new test case is needed, because the existing expectations already pin what matters. The flat-ground test still expects one shadow map and a centre red value above 80, the quality test still checks the GL error state after its first render, and the program test still requires a successful link and an empty log. If one of the shared functions set up a scene wrongly, those expectations are the ones that should notice it.

@@ -12,14 +12,34 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader)
+// The info log of a shader or a program, without the terminating NUL that GL counts in its
+// length; "" when there is none. The two functions are the GL queries for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? (size_t)length : 0, '\0');
     if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, &log[0]);
+        getLog(object, length, nullptr, &log[0]);
     return log.c_str();
+}
+
+std::string shaderLog(GLuint shader)
+{
+    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string programLog(GLuint program)
+{
+    return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+bool isLinked(GLuint program)
+{
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
 }
 
 TEST(StandardShaders, SourcesExistOnlyForTheNinePrograms)
@@ -79,23 +99,15 @@
             glDeleteShader(shader);
         }
         glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(length > 0 ? (size_t)length : 0, '\0');
-        if (length > 0)
-            glGetProgramInfoLog(program, length, nullptr, &log[0]);
-        EXPECT_TRUE(linked) << log;
-        EXPECT_EQ(std::string(log.c_str()), "");
+        EXPECT_TRUE(isLinked(program)) << programLog(program);
+        EXPECT_EQ(programLog(program), "");
         glDeleteProgram(program);
     }
     ASSERT_EQ(m_renderer->getProgramsNumber(), K_STANDARD_PROGRAMS_NUMBER);
     for (unsigned int p = 0; p < K_STANDARD_PROGRAMS_NUMBER; ++p)
     {
-        GLint linked = 0;
-        glGetProgramiv(m_renderer->getProgram(p), GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked) << "renderer program " << p;
+        GLuint program = m_renderer->getProgram(p);
+        EXPECT_TRUE(isLinked(program)) << "renderer program " << p << ": " << programLog(program);
     }
 }
 
@@ -142,13 +154,29 @@
     {
         addBox(KVector3(0, 0, -0.5f), KVector3(6, 6, 0.5f), nullptr);
         addBox(KVector3(0, 0, 4), KVector3(0.6f, 0.6f, 0.6f), nullptr);
-        m_light = addLight(KVector3(0, 0, 8), KVector3(1, 1, 1));
-        m_light->setSpotAngle(40.0f);
-        m_light->castShadow(castShadow);
+        lightAndViewGround(castShadow);
         m_light->setShadowQuality(256);
+    }
+
+    // The light and the camera of build() without its boxes, for tests that place their own.
+    // The camera's position and pitch belong together: they aim it at the ground under the light.
+    void lightAndViewGround(bool castShadow)
+    {
+        m_light = addSpotLight(KVector3(0, 0, 8), castShadow);
         m_camera->setPosition(KVector3(0, -6, 8));
         m_camera->setEulerRotation(KVector3(36.87f, 0, 0));
     }
+
+    // A white spot light shining straight down from position, its shadow quality left at the
+    // engine's default.
+    KOLight* addSpotLight(const KVector3& position, bool castShadow)
+    {
+        KOLight* light = addLight(position, KVector3(1, 1, 1));
+        light->setSpotAngle(40.0f);
+        light->castShadow(castShadow);
+        return light;
+    }
+
     KOLight* m_light = nullptr;
 };
 
@@ -206,11 +234,7 @@
     // Only the flat ground casts: its top and bottom lie in planes facing the light, so the
     // fitted depth range could close up; drawing must stay finite and lit.
     addBox(KVector3(0, 0, 0), KVector3(6, 6, 0.0f), nullptr);
-    m_light = addLight(KVector3(0, 0, 8), KVector3(1, 1, 1));
-    m_light->setSpotAngle(40.0f);
-    m_light->castShadow(true);
-    m_camera->setPosition(KVector3(0, -6, 8));
-    m_camera->setEulerRotation(KVector3(36.87f, 0, 0));
+    lightAndViewGround(true);
     render(m_renderer);
     EXPECT_EQ(m_renderer->getShadowMapsNumber(), 1u);
     EXPECT_GT(center().r, 80);
@@ -223,9 +247,7 @@
 {
     build(true);
     m_light->setShadowQuality(1000000000);
-    KOLight* second = addLight(KVector3(0.5f, 0, 8), KVector3(1, 1, 1));
-    second->setSpotAngle(40.0f);
-    second->castShadow(true);
+    KOLight* second = addSpotLight(KVector3(0.5f, 0, 8), true);
     second->setShadowQuality(1000000000);
     render(m_renderer);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
